Deleting one of the user's correction sets clears the stored choice for the currently shown form, and for no form when all forms are shown. Another form that uses the set keeps an id that leads nowhere, and its list can then show a different set as chosen. The delete submenu also mixes the sets of different forms without saying whose they are, and ticks only the shown form's set. Deleting should release the set from every loaded document using it and refresh the preview. The submenu should group sets by form when several forms have them, and tick sets in use. A missing set should leave the list unselected.

DeleteCorrection looks at one form. It takes FormulData when FormulDataIndex is zero or more, compares that document's stored id with the id of the set, and clears the id when the two are equal. With all forms shown the pointer is null, so no stored choice is touched at all. The set itself is deleted in both cases.

The delete submenu makes this easy to run into, because it lists everything in FieldsCorrectList, whichever form a set belongs to. Take documents A and B of two different forms, where A has chosen the set with id "idA" and B the one with id "idB". With A shown, I delete B's set. The present code compares "idA" with "idB", finds them different, clears nothing and deletes the set. B still stores "idB". On the tab of all forms the result for B is the same, and A's choice would survive the deletion of its own set too.

The damage then shows in updateCorrectionMenus. It calls setCurrentIndex(-1) only when the stored id is empty. Suppose B still has one other set, so its list holds that set and the item for no correction. The stored "idB" is not empty, the loop finds no match, and the else branch is skipped. QComboBox makes the first item current when items go into an empty box, so after a refill the other set looks chosen although nothing has chosen it.

The submenu gives no warning either. Its ticks come from the shown form's id alone, so B's set appears unused while A is shown, and on the tab of all forms nothing is ticked. Titles are the only hint of which form a set belongs to, and nothing guarantees that a title names the form.

The centre of my solution is a single question: which loaded documents use this set? A file-local function, documentsUsing, answers it by going through the documents. The submenu needs the answer for its ticks and the deletion needs it for clearing, so both rest on the same rule and a ticked entry is one whose deletion changes a document's choice.

I could widen the present id comparison to all documents, but an id alone is weak evidence once several forms are involved. CorrectionID falls back to the title when a set has no stored id, so two forms could hold sets with equal ids. I therefore look the stored id up in the document's own design with FieldsCorrectByID and compare the resulting pointer with the set. If A and B both store "Moja_korekta" and each design finds its own set, deleting A's set leaves B's choice alone. An empty id never counts as use.

The order of work inside DeleteCorrection matters. The documents have to be collected before the deletion, since the design can find the set only while it exists and the pointer is useless afterwards. I collect all of them first and clear their choices next, so documents that share sheets in the setup do not affect the search. In the example, deleting B's set now turns B's "idB" into an empty id and leaves A's "idA" as it is.

The preview needs attention as well. At present the deletion refills the list and calls UpdateFrame, with no direct request to give the panels their ids again or to repaint. I call UpdateFieldCorrect and RepaintViewer(true) after refilling the list, before UpdateFrame. This happens only when some document used the set, because otherwise no stored choice has changed and a full repaint would be wasted work.

For the submenu I group the user's sets by the symbol and version of their form. Groups follow the order of their first set, and sets keep their order within a group. When there is more than one group, each one begins with a disabled entry holding the form's short caption and its version. The version is there because two versions of one form may well share a caption. A user with sets for a single form gets the same plain list as today.

QMenu::addSection would be the obvious call for these headings, but a widget style is free to draw a section as a bare separator and drop its text. The text is the whole point here, so I use a disabled action, with a real separator between groups. If a set's definition is not among the loaded ones, the heading falls back to the symbol, so the group still has a name of some kind.

Clearing choices at deletion does not remove the need to handle an id without a set. The ids belong to the pages setup data, which is stored and read back, so an id can probably come back from an earlier session after its set is gone. updateCorrectionMenus therefore records whether it found the chosen set, and it unselects the list whenever it did not, whether the id is empty or unknown. In the example, a leftover "idB" now gives index -1 instead of the first item.

The condition that a form exists and the list has more than one item stays. A list of one item holds just a message, such as the one about a form without sets, and that message should remain readable in the box. I also do not erase an unknown id in that method, because its job is to set the state of the controls, and changing stored data while merely refreshing a menu would surprise the caller.

All helpers can live in the unnamed namespace, since they need only the forms, the pages setup and the user's list, and the class declaration stays as it is. DeleteCorrection keeps its signature and still ignores null and sets outside the user's list. Without any forms bound, documentsUsing returns an empty result, so the deletion goes ahead as before and the submenu still opens. The new standard headers are needed for std::find_if and std::vector.

A test should load documents of two forms with a user set chosen for each, delete the second form's set while the first is shown, and check that the second id is empty and the first unchanged. The same deletion with all forms shown should clear the id too. I would also check that two groups of sets give two disabled headings while sets of one form give none, that sets in use by either document are ticked, and that a stored id matching no set leaves the list at index -1 when other sets are present. A last case should delete a set nobody uses and find both documents' ids untouched.

@@ -19,6 +19,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace vimo::zerf2 {
 
@@ -32,6 +35,51 @@
 const char16_t kNoSets[] = u"Dla wybranego formularza brak dostępnych korekt pól.";
 // Shown when correctionForm gives no form with a design, so there are no sets to list.
 const char16_t kAllForms[] = u"Zaznaczono \"Wszystkie\" - wskaż formularz do korekty.";
+
+// The user's sets of one form, listed together in the delete submenu.
+struct TSetsOfForm {
+    std::u16string Symbol, Version;
+    std::vector<TZerf2CustomFieldsCorrect*> Sets;
+};
+
+// Groups stand in the order of their first set, and each keeps the order of the user's list.
+std::vector<TSetsOfForm> setsByForm(TZerf2FieldsCorrectList& user) {
+    std::vector<TSetsOfForm> groups;
+    for (int32_t i = 0; i < user.Count(); ++i) {
+        TZerf2CustomFieldsCorrect* set = user.GetFieldsCorrect(i);
+        const TSetsOfForm own{set->FormulSymbol(), set->FormulVersion(), {}};
+        auto group = std::find_if(groups.begin(), groups.end(), [&own](const TSetsOfForm& g) {
+            return g.Symbol == own.Symbol && g.Version == own.Version;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), own);
+        group->Sets.push_back(set);
+    }
+    return groups;
+}
+
+// The short caption and version of the group's form; the symbol serves when its definition is
+// not loaded.
+std::u16string formHeading(TZerf2VCLFormuls* formuls, const TSetsOfForm& group) {
+    TZerf2FormulDefinition* def =
+        formuls ? formuls->Formuls().FindDefinition(group.Symbol, group.Version) : nullptr;
+    return (def ? FormulShortCaption(*def) : group.Symbol) + u" (" + group.Version + u")";
+}
+
+// The documents whose stored choice is this very set. The id is looked up in the document's own
+// design, so an equal id of another form's set does not count.
+std::vector<TZerf2FormulData*> documentsUsing(TZerf2VCLFormuls* formuls, const TPagesSetup& setup,
+                                              const TZerf2CustomFieldsCorrect* set) {
+    std::vector<TZerf2FormulData*> users;
+    for (int32_t d = 0; formuls && d < formuls->Formuls().DocumentCount(); ++d) {
+        TZerf2FormulData* document = formuls->Formuls().Documents(d);
+        TZerf2FormulDefinition* def = document->Definition();
+        const std::u16string id = setup.FieldCorrectID(document->DocID());
+        if (def && def->Graphics() && !id.empty() && def->Graphics()->FieldsCorrectByID(id) == set)
+            users.push_back(document);
+    }
+    return users;
+}
 
 } // namespace
 
@@ -85,20 +133,26 @@
     // offers a set from an earlier list.
     connect(m_DeleteCorrect, &QMenu::aboutToShow, this, [this] {
         m_DeleteCorrect->clear();
-        TZerf2FieldsCorrectList& user = FieldsCorrectList();
-        TZerf2FormulData* shown = FormulDataIndex() >= 0 ? FormulData() : nullptr;
-        const std::u16string chosen =
-            shown ? BasicPagesSetup().FieldCorrectID(shown->DocID()) : std::u16string();
-        for (int32_t i = 0; i < user.Count(); ++i) {
-            TZerf2CustomFieldsCorrect* set = user.GetFieldsCorrect(i);
-            QAction* a = m_DeleteCorrect->addAction(ToQString(set->Title), this,
-                                                    [this, set] { DeleteCorrection(set); });
-            a->setCheckable(true);
-            // The tick marks the set in use by the shown form. With no single form shown the
-            // chosen id is empty, and the first test keeps everything unticked.
-            a->setChecked(!chosen.empty() && set->CorrectionID() == chosen);
+        const std::vector<TSetsOfForm> groups = setsByForm(FieldsCorrectList());
+        for (const TSetsOfForm& group : groups) {
+            // Sets of a single form need no heading. A disabled entry is used instead of a menu
+            // section, because some styles draw a section without its text.
+            if (groups.size() > 1) {
+                if (!m_DeleteCorrect->isEmpty())
+                    m_DeleteCorrect->addSeparator();
+                m_DeleteCorrect->addAction(ToQString(formHeading(Formuls(), group)))
+                    ->setEnabled(false);
+            }
+            for (TZerf2CustomFieldsCorrect* set : group.Sets) {
+                QAction* a = m_DeleteCorrect->addAction(ToQString(set->Title), this,
+                                                        [this, set] { DeleteCorrection(set); });
+                a->setCheckable(true);
+                // The tick marks a set in use by any loaded document, shown or not, as deleting
+                // it takes the set away from all of them.
+                a->setChecked(!documentsUsing(Formuls(), BasicPagesSetup(), set).empty());
+            }
         }
-        if (user.Count() == 0)
+        if (groups.empty())
             m_DeleteCorrect->addAction(QStringLiteral("- Brak korekt do usunięcia -"));
     });
     connect(b_CorrectFieldListMenu, &QToolButton::clicked, this, [this] {
@@ -251,6 +305,7 @@
     IsUpdateFrame = true;
     const std::u16string chosen =
         form ? BasicPagesSetup().FieldCorrectID(form->DocID()) : std::u16string();
+    bool found = false;
     if (!chosen.empty()) {
         for (int item = 0; item < cb_CorrectFieldList->count(); ++item) {
             auto* set = static_cast<TZerf2CustomFieldsCorrect*>(
@@ -263,10 +318,13 @@
             m_EditCorrect->setEnabled(FUserCorrects.Loaded().IndexOf(set) >= 0);
             m_NewFromSelected->setEnabled(true);
             m_NewCorrect->setEnabled(true);
+            found = true;
         }
-    } else if (form && cb_CorrectFieldList->count() > 1) {
+    }
+    // A stored id whose set is gone is shown like no choice; otherwise the first item, which the
+    // combo selects by itself when filled, would pass for the chosen one.
+    if (!found && form && cb_CorrectFieldList->count() > 1)
         cb_CorrectFieldList->setCurrentIndex(-1);
-    }
     IsUpdateFrame = was;
 }
 
@@ -365,19 +423,25 @@
     UpdateFrame();
 }
 
-// Removes one of the user's sets; null or a set not in the user's list is ignored.
+// Removes one of the user's sets and the choice of it in every loaded document, shown or not; null
+// or a set not in the user's list is ignored.
 void TZerf2VCLCustomPrinterFrame::DeleteCorrection(TZerf2CustomFieldsCorrect* set) {
     if (!set || FieldsCorrectList().IndexOf(set) < 0)
         return;
-    // The shown form's choice is compared and cleared before the deletion, because the set's id is
-    // needed here and the pointer must not be used after Delete.
-    if (TZerf2FormulData* shown = FormulDataIndex() >= 0 ? FormulData() : nullptr)
-        if (BasicPagesSetup().FieldCorrectID(shown->DocID()) == set->CorrectionID())
-            BasicPagesSetup().SetFieldCorrectID(shown->DocID(), {});
+    // The choices are found and cleared before the deletion, because the designs can find the set
+    // only while it exists and the pointer must not be used after Delete.
+    const std::vector<TZerf2FormulData*> users = documentsUsing(Formuls(), BasicPagesSetup(), set);
+    for (TZerf2FormulData* document : users)
+        BasicPagesSetup().SetFieldCorrectID(document->DocID(), {});
     FUserCorrects.OnDataTransfer = OnDataTransfer;
     FUserCorrects.Delete(set);
     // Drops the item that still points at the deleted set.
     Updatecb_CorrectFieldList();
+    // The preview changes only when a document has lost its set.
+    if (!users.empty()) {
+        UpdateFieldCorrect();
+        RepaintViewer(true);
+    }
     UpdateFrame();
 }
 
